When building the schema fails partway, for example because one of the tables already exists, the statements that ran before the failure stay in the database. The file is then neither empty nor complete, and a second attempt fails on the tables left by the first. Schema::create() should take effect as a whole: on failure the database keeps the contents it had before the call, and the caller still gets the engine's text for the failing statement. This should also hold when the caller already has a transaction open, whose earlier work must survive.

Schema::create() loops over statements() and calls q.exec() on each one. When one fails, it copies q.lastError().text() and returns false. It opens no transaction, so when the caller has none open either, SQLite commits each statement as soon as it succeeds. The early return therefore leaves every table and index created up to that point in the file. The only protection is that the version comes last, so a half-built database at least does not carry the version number.

That protection helps little, because the program itself never creates, checks or upgrades the schema; only the setup tool does. Nothing later notices the missing version and repairs the file. Retrying does not help either: no statement says "if not exists", so the second call stops at the first table that the first call managed to create. The error then names that leftover table and hides the original cause.

Take a database that already holds a single table, named like the last entry of referenceTables(). Today create() makes all the earlier tables and their indexes, fails on that last name and returns false, and everything it made stays. If someone drops the offending table and calls create() again, the call fails on the very first statement, because its table is now there. With the whole list run as one unit, the first call still returns false with the same text, but the database again holds just the one table it had. After that table is dropped, the second call succeeds and user_version becomes 1, the value of kVersion.

The obvious tool is db.transaction() with commit() and rollback(). The trouble is that SQLite refuses to begin a transaction inside another one, so a caller that has already opened its own would start to fail where it works today. A savepoint avoids this. Outside a transaction it opens one, and releasing it commits; inside a transaction it nests, and releasing it leaves the final commit to the caller. Adding "if not exists" to the statements is the other option the code suggests, but it would silently accept an existing table with a different layout, and the file deliberately treats that as a failure.

The order of operations on failure matters. Undoing the work goes through the same QSqlQuery, and each exec() replaces its last error, so the text has to be copied into *error before anything is rolled back. Otherwise the caller would receive an empty text or a message about the rollback. The contract around error stays as it is: it may be null, and it is untouched on success.

A failing release needs the same treatment as a failing statement. When the savepoint is the outermost one, the release is the real commit, and it can fail, for instance because another connection holds a lock. So create() returns true only once the release has succeeded. Otherwise it reports that error and undoes the work. If setting the savepoint fails in the first place, create() must return at once without undoing anything, since a rollback there could hit a transaction that belongs to the caller.

The undo itself is "rollback to" followed by "release", because "rollback to" alone leaves the savepoint open. If that release fails too, a plain "rollback" follows. This is safe for a caller's transaction: releasing a nested savepoint commits nothing, so it can fail only if the savepoint is gone. That happens when SQLite has already rolled back the whole transaction by itself, as it may after a full disk, and then there is nothing left for "rollback" to act on. In that one situation the caller's own work is lost as well, but the engine has done that, and today's code is exposed to it in the same way.

Everything in the list has to tolerate running inside a transaction. The create statements do, and user_version lives in the database header, so it is written and rolled back together with the tables. Somebody who later adds a pragma or a vacuum could break this without noticing, so I want the rule stated above statements() and the point about the version stated where it is appended. The file's opening comment also needs to promise the stronger guarantee.

A test should prepare a database with one conflicting table, call create(), and check for false, a non-empty text, and a sqlite_master that lists only that table. It should then drop the table and expect a second call to succeed with user_version at 1. A further case should open a transaction, insert a row into an unrelated table, let create() fail, commit, and find the row still there and no schema tables. The same setup without the conflict should show that rolling back the caller's transaction removes the new tables too.

@@ -1,13 +1,35 @@
 /*
  * Builds the SQL for an empty SQLite database as one ordered list and runs it. statements() puts
  * each table before its index, adds one table for each name from referenceTables(), and ends with
- * the version number. create() executes the list in that order, so the version is written only
- * after everything before it has succeeded.
+ * the version number. create() executes the list in that order and as one unit: the database gets
+ * the tables, the indexes and the version together, or it stays as it was.
  */
 #include "schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+bool runStatements(QSqlQuery &q)
+{
+    for (const QString &stmt : Schema::statements()) {
+        if (!q.exec(stmt))
+            return false;
+    }
+    return true;
+}
+
+// Takes back everything done since the savepoint was set and closes it. Only a savepoint that is
+// the outermost transaction commits on release, so the plain rollback never reaches a transaction
+// of the caller. If SQLite has already rolled everything back by itself, as it may on a full disk,
+// the three statements fail without effect.
+void undoCreate(QSqlQuery &q)
+{
+    q.exec(QStringLiteral("rollback to schema_create"));
+    if (!q.exec(QStringLiteral("release schema_create")))
+        q.exec(QStringLiteral("rollback"));
+}
+} // namespace
 
 const QStringList &Schema::referenceTables()
 {
@@ -18,6 +40,8 @@
 
 // The unique indexes follow the collation of their columns: codes "a1" and "A1" count as the same
 // baby, and CpFx takes one row per BBCode and Bday.
+// create() runs the list inside a savepoint: no statement here may begin or end a transaction, or
+// be one that SQLite refuses or ignores within a transaction, such as vacuum.
 QStringList Schema::statements()
 {
     // Text compares without regard to letter case, as the program's statements
@@ -60,21 +84,28 @@
         s << QStringLiteral("create table %1 (day integer primary key, sd3neg double, sd2neg double, "
                             "sd0 double, sd2 double, sd3 double, sd double, L double, M double, S double)")
                  .arg(t);
+    // user_version is part of the database file, so it is rolled back together with the tables.
     s << QStringLiteral("pragma user_version = %1").arg(kVersion);
     return s;
 }
 
-// Stops at the first statement that fails. No statement says "if not exists", so a table already
-// present is such a failure. error may be null and is left untouched on success.
+// Stops at the first statement that fails and undoes those before it. No statement says "if not
+// exists", so a table already present is such a failure. error may be null and is left untouched
+// on success. A savepoint, unlike "begin", also works when the caller has a transaction open; the
+// new tables then become permanent with the caller's commit.
 bool Schema::create(QSqlDatabase db, QString *error)
 {
     QSqlQuery q(db);
-    for (const QString &stmt : statements()) {
-        if (!q.exec(stmt)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+    if (!q.exec(QStringLiteral("savepoint schema_create"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
     }
-    return true;
+    if (runStatements(q) && q.exec(QStringLiteral("release schema_create")))
+        return true;
+    // undoCreate() reuses q and replaces its last error, so the text is taken first.
+    if (error)
+        *error = q.lastError().text();
+    undoCreate(q);
+    return false;
 }
